Several of the SvfEqBand edge-case tests run for only one of the two band types. The frequency limit, the NaN gain and the recovery from a NaN input are checked on a bell, and the reset comparison on a low shelf. The low shelf's shape is measured at 150 Hz alone, where frequency warping hardly shows. Please run those edge cases for both types and measure the low shelf in a high band as well. Please also check, for both types, that a gain changing during a signal takes effect on the sample it arrives with.

The band has two types, Bell and LowShelf, and they share most of their path: the same gain conversion, the same state-variable step, then one of two mixes. The bell adds a scaled band-pass output to the input, and the shelf adds a scaled low-pass output. Four edge-case tests sit on this path, and each fixes one type in its `prepare` call. Three of them use `Type::Bell`, and the reset comparison uses `Type::LowShelf`. Nothing in the properties they check belongs to one type.

That leaves real holes. If a NaN gain corrupted something on the shelf's side only, the NaN test would still pass, because it never builds a shelf. If `reset` failed to clear a state that mattered only to the bell, the reset comparison would still pass, since it compares two shelves. The choice of type in each test looks arbitrary to me, so I want the type to be a parameter instead of a constant.

The shape cases have a similar imbalance. The low-shelf cases around the place I extend sit at 150 Hz with 3 dB of gain. At 48 kHz the prewarping argument there is pi * 150 / 48000, about 0.0098, and the tangent of such a small number is almost the number itself. A shelf designed without prewarping would therefore still match the prototype within the 0.01 dB tolerance. The comment above the cases says that the high bands are where warping shows most, so the shelf needs cases there too.

Worked numbers show the difference. Take a low shelf at 8000 Hz, Q 0.7071, at -12 dB, measured at 5657 Hz. The normalised frequency is tan (pi * 5657 / 48000) / tan (pi * 8000 / 48000), about 0.672, and the prototype gives about -1.06 dB. With the plain ratio 5657 / 8000, about 0.707, the same formula gives about -0.71 dB. That gap of roughly 0.35 dB is far outside the tolerance, so the new case catches a warping mistake that the 150 Hz cases let through. Using a cut also gives the shelf's shape a gain below 0 dB, where its present cases only boost.

I choose 8000 Hz, -12 dB and the points 5657, 8000 and 11313.5 Hz. The two outer points are half an octave either side of the corner, as the comment describes, and the middle one is the shelf's midpoint. All of them are multiples of 0.5 Hz, which is what the sine measurement needs for a whole number of periods in its two-second window. I use the Q values 0.7071 and 2, which the 150 Hz shelf cases already have, so the high band differs from them in frequency and gain only.

For the edge cases I have two obvious options: a loop over the types inside each test body, or a value-parameterised suite. A loop is shorter for one test, but an `ASSERT_EQ` failure on the bell would return from the test and leave the shelf unchecked. It would also need the type added to each failure message. The parameterised suite gives each type its own named result, and the file already uses that form for its shape cases.

The suite's fixture, `SvfEqBandEitherType`, takes a `Type` as its parameter and offers a small helper, `prepared`, which returns a band of the type under test for a given frequency and Q. Returning the band by value is safe, because it holds plain numbers and a small filter core, and the program already copies bands when it steps two channels together. The helper spares each test from repeating the spec and the settings, and it makes it hard to pin a type by accident again.

The frequency-limit test keeps its figures. A request for 30000 Hz must behave as 0.45 * 48000 = 21600 Hz. Without the limit, tan (pi * 30000 / 48000) would be about -2.41, a negative coefficient and a meaningless filter, whereas the limit gives about 6.31. The header documents the limit for the band as a whole, so the same equality should hold for the shelf. The comparison stays exact, because both bands should end up with the same coefficients.

The NaN-gain test relies on the gain touching only the mix. The integrator states move on from the input and the coefficients, and the gain is applied afterwards. For the shelf, a NaN gain makes the output at sample 300 NaN through the low-pass term, while the states stay clean. On the next sample, 6 dB compares unequal to the cached NaN, so the linear gain is worked out again and the output matches the reference. The bell goes through the same steps with its band-pass term.

That separation also supports a check worth having in its own right. The gain is passed with each sample and converted only when it changes, so a stale conversion is the most likely mistake in that cache. The NaN test crosses the cache around a single bad sample and otherwise stays at 6 dB. Moves between ordinary gains are what a caller with a moving control produces, and they deserve a direct check for both types.

The new test feeds one band the gains -100, -9, 0 and 6 dB in turn and keeps four more bands, each held at one of those gains. As the states do not depend on the gain, all five bands hold the same states at each sample. The moving band's output must therefore equal, bit for bit, the output of the band held at the current gain. This needs no tolerance and no model of the filter.

Each gain stays for three samples before the next one arrives, so the test takes both the path that converts and the path that reuses the cached value. At sample 3, for instance, the gain goes from -100 dB to -9 dB. The linear factor should become about 0.355, so the mix coefficient is about -0.645. A band that kept the old factor would use about -1.0 and would differ from the held band as soon as the filter output it scales is clearly above zero.

The recovery test keeps its finite-output check and simply gains the second type. A NaN input does reach the states, and for both mixes the output stays NaN until `reset` clears them. The reset comparison keeps its signals and its 4 dB gain and now covers the bell too. The band that is never prepared stays out of the parameterised suite, because without a `prepare` call it has only its default type.

The comment at the top of the file has to follow, since it lists the edge inputs. It should mention the moving gain and say that the edge cases run for both types, with the unprepared band as the exception. The tests that move to the new suite change their full names, so a saved test filter that selects them by name would need updating. Only the tests change here, and the checks they make today remain in place.

@@ -2,9 +2,10 @@
  * Checks SvfEqBand one channel at a time at 48 kHz. Some tests measure its sine response and
  * compare it with exact targets: its gain at f0, at DC and at Nyquist, and the bilinear-mapped
  * analog prototype elsewhere. Others feed edge inputs sample by sample through processSample: 0
- * dB, a band never prepared, a frequency above the limit, NaN gain or input, and reset. Each band
- * is prepared with a frequency, Q and type, and then given its gain in dB on every call, so one
- * band can carry several gains.
+ * dB, a band never prepared, a frequency above the limit, NaN gain or input, a gain that moves
+ * during the signal, and reset; all but the band never prepared run for both types. Each band is
+ * prepared with a frequency, Q and type, and then given its gain in dB on every call, so one band
+ * can carry several gains.
  */
 #include "../../dsp/SvfEqBand.h"
 #include "AnalogPrototypes.h"
@@ -173,7 +174,13 @@
                      ShapeCase { "LowShelfQ0_7071Midpoint", Type::LowShelf, 150.0f, 0.7071f, 3.0f, 150.0 },
                      ShapeCase { "LowShelfQ0_7071Above", Type::LowShelf, 150.0f, 0.7071f, 3.0f, 212.0 },
                      ShapeCase { "LowShelfQ2Midpoint", Type::LowShelf, 150.0f, 2.0f, 3.0f, 150.0 },
-                     ShapeCase { "LowShelfQ2Above", Type::LowShelf, 150.0f, 2.0f, 3.0f, 212.0 }),
+                     ShapeCase { "LowShelfQ2Above", Type::LowShelf, 150.0f, 2.0f, 3.0f, 212.0 },
+                     ShapeCase { "WarpedLowShelfQ0_7071Below", Type::LowShelf, 8000.0f, 0.7071f, -12.0f, 5657.0 },
+                     ShapeCase { "WarpedLowShelfQ0_7071Midpoint", Type::LowShelf, 8000.0f, 0.7071f, -12.0f, 8000.0 },
+                     ShapeCase { "WarpedLowShelfQ0_7071Above", Type::LowShelf, 8000.0f, 0.7071f, -12.0f, 11313.5 },
+                     ShapeCase { "WarpedLowShelfQ2Below", Type::LowShelf, 8000.0f, 2.0f, -12.0f, 5657.0 },
+                     ShapeCase { "WarpedLowShelfQ2Midpoint", Type::LowShelf, 8000.0f, 2.0f, -12.0f, 8000.0 },
+                     ShapeCase { "WarpedLowShelfQ2Above", Type::LowShelf, 8000.0f, 2.0f, -12.0f, 11313.5 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (SvfEqBand, MinusHundredDecibelBellIsANotchAtItsFrequency)
@@ -190,23 +197,39 @@
     EXPECT_GT (bandGainDb (band, -100.0f, 200.0), -1.0);
 }
 
-TEST (SvfEqBand, FrequencyAboveTheLimitBehavesAsTheLimit)
-{
-    SvfEqBand tooHigh, atLimit;
-    tooHigh.prepare (test_signals::spec (fs), { 30000.0f, 1.0f, Type::Bell });
+// What must hold whatever the type: each test of this suite runs once for a bell and once for a
+// low shelf.
+class SvfEqBandEitherType : public testing::TestWithParam<Type>
+{
+protected:
+    // A band of the type under test, ready to process.
+    static SvfEqBand prepared (float frequencyHz, float q)
+    {
+        SvfEqBand band;
+        band.prepare (test_signals::spec (fs), { frequencyHz, q, GetParam() });
+        return band;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    BothTypes, SvfEqBandEitherType, testing::Values (Type::Bell, Type::LowShelf),
+    [] (const auto& testCase) { return std::string (testCase.param == Type::Bell ? "Bell" : "LowShelf"); });
+
+TEST_P (SvfEqBandEitherType, FrequencyAboveTheLimitBehavesAsTheLimit)
+{
+    auto tooHigh = prepared (30000.0f, 1.0f);
     // The limit is 0.45 × 48000 = 21600 Hz, and a 30000 Hz request must give exactly the same
     // samples as a band prepared at that limit.
-    atLimit.prepare (test_signals::spec (fs), { 0.45f * 48000.0f, 1.0f, Type::Bell });
+    auto atLimit = prepared (0.45f * 48000.0f, 1.0f);
 
     for (auto x : test_signals::sine (15000.0, fs, 2000, 0.5f))
         ASSERT_EQ (tooHigh.processSample (x, -9.0f), atLimit.processSample (x, -9.0f));
 }
 
-TEST (SvfEqBand, NanGainSpoilsOnlyItsOwnSample)
-{
-    SvfEqBand band, reference;
-    band.prepare (test_signals::spec (fs), { 1000.0f, 1.0f, Type::Bell });
-    reference.prepare (test_signals::spec (fs), { 1000.0f, 1.0f, Type::Bell });
+TEST_P (SvfEqBandEitherType, NanGainSpoilsOnlyItsOwnSample)
+{
+    auto band = prepared (1000.0f, 1.0f);
+    auto reference = prepared (1000.0f, 1.0f);
 
     const auto input = test_signals::sine (1000.0, fs, 600, 0.5f);
     for (size_t i = 0; i < input.size(); ++i)
@@ -224,10 +247,9 @@
     }
 }
 
-TEST (SvfEqBand, NonFiniteInputIsClearedByReset)
-{
-    SvfEqBand band;
-    band.prepare (test_signals::spec (fs), { 1000.0f, 1.0f, Type::Bell });
+TEST_P (SvfEqBandEitherType, NonFiniteInputIsClearedByReset)
+{
+    auto band = prepared (1000.0f, 1.0f);
     // A NaN input, unlike a NaN gain, is allowed to spoil the state; reset must then bring back
     // finite output.
     band.processSample (std::nanf (""), 6.0f);
@@ -237,11 +259,37 @@
         ASSERT_TRUE (std::isfinite (band.processSample (x, 6.0f)));
 }
 
-TEST (SvfEqBand, ResetEqualsAFreshSetup)
-{
-    SvfEqBand used, fresh;
-    used.prepare (test_signals::spec (fs), { 500.0f, 0.9f, Type::LowShelf });
-    fresh.prepare (test_signals::spec (fs), { 500.0f, 0.9f, Type::LowShelf });
+// The gain scales only what is mixed into the output, not what the integrators hold. A band whose
+// gain moves must therefore give, at each sample, exactly the output of a band held at that
+// sample's gain from the start.
+TEST_P (SvfEqBandEitherType, MovingGainActsOnTheSampleItArrivesWith)
+{
+    constexpr float gainsDb[] { -100.0f, -9.0f, 0.0f, 6.0f };
+
+    auto moving = prepared (1000.0f, 0.7071f);
+    std::vector<SvfEqBand> held (std::size (gainsDb), prepared (1000.0f, 0.7071f));
+
+    const auto input = test_signals::sine (700.0, fs, 2400, 0.5f);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        // Each gain stays for three samples, so that both a new gain and a repeated one occur.
+        const auto current = (i / 3) % held.size();
+        const auto output = moving.processSample (input[i], gainsDb[current]);
+
+        // All the held bands take every sample, which keeps their states in step.
+        for (size_t n = 0; n < held.size(); ++n)
+        {
+            const auto expected = held[n].processSample (input[i], gainsDb[n]);
+            if (n == current)
+                ASSERT_EQ (output, expected) << "sample " << i << ", gain " << gainsDb[n] << " dB";
+        }
+    }
+}
+
+TEST_P (SvfEqBandEitherType, ResetEqualsAFreshSetup)
+{
+    auto used = prepared (500.0f, 0.9f);
+    auto fresh = prepared (500.0f, 0.9f);
 
     for (auto x : test_signals::sine (300.0, fs, 1000, 0.7f))
         used.processSample (x, 4.0f);
